The cross point tests only ever pick from a list holding a single match, so a control that ignored which entry was picked, or copied from an earlier listing, would still pass. They also never check that a field missing from the point's settings is left alone. Please cover choosing among several earlier visits to the same site, retyping the site between two openings of the list, and a filled-in field that the settings do not name. Users rely on this to avoid mixing one visit's details into another. The existing checks should stay as strict as they are.

The first case saves one visit to North at "1 Quay Road", one to South at "9 Mill Lane", and then a second North visit that becomes the session being edited. The edited session is not offered to itself and South is a different site, so exactly one entry is left to pick. Everything the case says about copying therefore rests on index 0 of a one-entry list.

That is a weak position for a control whose job is to turn a picked position into a stored session. If the control ignored the index and always copied from the first match, `Choose(0)` would still put "1 Quay Road" into Address. The case proves that copying happens, but it does not prove that the picked entry decides where the values come from.

There is a second gap, in what gets copied. The settings text checked after reopening is "Address; Notes;Gone", so Site is the one ordinary field left out of it. Site is also the first part of the display text, and the edited session and the offered visit both hold "North". Copying Site by mistake would replace "North" with "North" and nobody would notice.

To make that visible I need a field that is neither listed nor tied to the matching. I add a plain Edit point called Contact to the form, after Notes, and leave the cross point's own settings untouched. The stored visit and the edited session can then hold different contacts, and a control that copies too much gives itself away.

`Save` has to be able to fill that field. I give it a trailing `contact` parameter that defaults to an empty string, so calls with two or three arguments keep their meaning. The field is set only when the text is not empty, which means a visit saved without a contact goes through the same steps as before. Contact is typed through the point before Finish, like Site and Address, because it is ordinary user input.

Notes already has its own route in `Save`: a non-empty variant is written into the stored session after Finish. I reuse that route with `CVariant::FromString` instead of adding another text parameter. The comment there speaks of values of a type the point no longer takes, but the code accepts any non-empty variant, and a string is the simplest of them.

The new case with several matches saves three visits to North: "1 Quay Road" with "wet floor", "2 Quay Road" with "new roof" and "3 Quay Road" with "no lift". It then starts a fresh session, types North, and picks each visit in turn. Each time it expects both Address and Notes of that visit, so a mixture of two visits fails as well as a wholly wrong one.

I do not want this case to fix the order of the list. The three visits are saved in quick succession, and the lines I am working with do not state which comes first, so an expectation such as entry 1 being "2 Quay Road" would be a guess. Instead I look the position up by the start of the entry, for example "North: 2 Quay Road (", which is the shape the Display template gives.

The lookup returns -1 both when no entry fits and when more than one does. Taking the first fit would be shorter, but it would hide a visit listed twice. The assertion on the index carries the address as its message, so a failure says which visit is missing or doubled. The case also asserts three entries at every opening.

Order does not weaken the check. Whatever order the three entries come in, only one of them sits at index 0, so two of the three picks use another index. A control that always copied from the first entry would give the same address three times, and two rounds would fail. Picking them all in one session also shows that a later choice replaces what an earlier one copied.

It has a useful side effect too: from the second round on, the edited session already holds an address from the previous pick. The entries must still show the addresses of the stored visits and not the one currently typed. If the display text took Address from the session being edited, all three entries would start alike and the lookup would return -1.

The other new case changes the site between two openings. With North typed, the one entry is the visit to "1 Quay Road"; with South typed, it is the one to "9 Mill Lane". Both are at index 0, so a control that refreshed the text but kept the earlier session identifiers would copy "1 Quay Road", whereas the case expects "9 Mill Lane". Typing East afterwards gives "(No matches)", and choosing that line must leave "9 Mill Lane" in place.

In the first case I give the earlier North visit "wet floor" and "front desk", and the edited session "back door". After the pick, Notes must read "wet floor" while Contact still reads "back door". I repeat both checks after Finish and reopening, next to the existing Address check, because a value that is right on the page could still be stored wrongly. The existing expectations remain as they are.

I considered also covering a listed field that is empty in the picked visit, and closing the list with no entry chosen. Both are reasonable questions, but nothing here tells me the intended answer, so a test would be inventing the rule. I leave them out and keep to what the settings and the present expectations already imply. The opening comment of the tests gets a small rewording, so that it mentions the choice among several and the listed values.

@@ -1,6 +1,7 @@
 // The cross point end to end: a project built by the tool, sessions saved through the editing
-// flow, the list dropped down in the page window without widgets, values copied from the session
-// picked, and everything kept through Finish and reopening.
+// flow, the list dropped down in the page window without widgets, the listed values (and no
+// others) copied from the session picked, also among several, and everything kept through Finish
+// and reopening.
 #include "points/cross_point.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     {"type": "Edit", "name": "Site"},
     {"type": "Edit", "name": "Address"},
     {"type": "Edit", "name": "Notes"},
+    {"type": "Edit", "name": "Contact"},
     {"type": "Custom", "name": "Previous", "caption": "Earlier visit",
      "settings": {"progId": "TWKF.Cross",
                   "bag": {"Display": "<%Site%>: <% Address %> (<%_DATE%> <%_TIME%>)",
@@ -45,11 +47,13 @@
     return controls.isEmpty() ? 0 : controls.first();
   }
   // A session saved as the user saves one; its GUID.
-  QUuid Save(const QString& site, const QString& address, const CVariant& notes = CVariant()) {
+  QUuid Save(const QString& site, const QString& address, const CVariant& notes = CVariant(),
+             const QString& contact = QString()) {
     EXPECT_TRUE(m_hosted.Start());
     const QUuid guid = m_hosted.Flow().Session()->Guid();
     Point("Site")->SetValue(site);
     Point("Address")->SetValue(address);
+    if (!contact.isEmpty()) Point("Contact")->SetValue(contact);
     EXPECT_EQ(m_hosted.Flow().Finish().result, CEditingFlow::FinishResult::kSaved);
     if (!notes.IsEmpty()) {
       // A value of a type the point no longer takes, as an older form of the project stored it.
@@ -65,6 +69,17 @@
     const auto* state = Window().State(Combo());
     return state != nullptr ? state->items : QStringList();
   }
+  // The position of the visit's entry, or -1 when it is missing or listed more than once.
+  static int EntryFor(const QStringList& entries, const QString& site, const QString& address) {
+    const QString start = QStringLiteral("%1: %2 (").arg(site, address);
+    int found = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+      if (!entries[i].startsWith(start)) continue;
+      if (found >= 0) return -1;
+      found = i;
+    }
+    return found;
+  }
   void Choose(int index) {
     Window().SetCurrentIndex(Combo(), index);
     Window().Notify(Combo(), kNotifyCloseUp);
@@ -76,9 +91,11 @@
 };
 
 TEST_F(CrossPoint, ListsTheOtherMatchingSessionsAndCopiesTheChosenOnesValues) {
-  Save(QStringLiteral("North"), QStringLiteral("1 Quay Road"));
+  Save(QStringLiteral("North"), QStringLiteral("1 Quay Road"),
+       CVariant::FromString(QStringLiteral("wet floor")), QStringLiteral("front desk"));
   Save(QStringLiteral("South"), QStringLiteral("9 Mill Lane"));
-  const QUuid current = Save(QStringLiteral("North"), QString());
+  const QUuid current =
+      Save(QStringLiteral("North"), QString(), CVariant(), QStringLiteral("back door"));
 
   ASSERT_TRUE(m_hosted.Start(current));
   ASSERT_NE(Combo(), 0);
@@ -92,17 +109,79 @@
       << entries[0].toStdString();
   Choose(0);
   EXPECT_EQ(Point("Address")->OutputText(), QStringLiteral("1 Quay Road"));
+  EXPECT_EQ(Point("Notes")->OutputText(), QStringLiteral("wet floor"));
+  // Not among the listed points: the session keeps its own.
+  EXPECT_EQ(Point("Contact")->OutputText(), QStringLiteral("back door"));
 
   ASSERT_EQ(m_hosted.Flow().Finish().result, CEditingFlow::FinishResult::kSaved);
   ASSERT_TRUE(m_hosted.Reopen());
   ASSERT_TRUE(m_hosted.Start(current));
   EXPECT_EQ(Point("Address")->OutputText(), QStringLiteral("1 Quay Road"));
+  EXPECT_EQ(Point("Notes")->OutputText(), QStringLiteral("wet floor"));
+  EXPECT_EQ(Point("Contact")->OutputText(), QStringLiteral("back door"));
   // The properties survived the file too.
   auto* custom = m_hosted.Custom(QStringLiteral("Previous"));
   ASSERT_NE(custom, nullptr);
   EXPECT_EQ(custom->Bag().GetText(QStringLiteral("Points")), QStringLiteral("Address; Notes;Gone"));
   m_hosted.Flow().Abandon();
   EXPECT_EQ(m_hosted.Root().LiveFacets(), 0);
+}
+
+TEST_F(CrossPoint, CopiesTheListedValuesOfTheEntryPickedAmongSeveral) {
+  const struct {
+    const char* address;
+    const char* notes;
+    const char* contact;
+  } visits[] = {
+      {"1 Quay Road", "wet floor", "front desk"},
+      {"2 Quay Road", "new roof", "side gate"},
+      {"3 Quay Road", "no lift", "yard office"},
+  };
+  const QString site = QStringLiteral("North");
+  for (const auto& visit : visits) {
+    Save(site, QString::fromLatin1(visit.address),
+         CVariant::FromString(QString::fromLatin1(visit.notes)),
+         QString::fromLatin1(visit.contact));
+  }
+  ASSERT_TRUE(m_hosted.Start());
+  Point("Site")->SetValue(site);
+  Point("Contact")->SetValue(QStringLiteral("back door"));
+  // Each visit in turn, wherever the list has it; a later pick replaces what an earlier copied.
+  for (const auto& visit : visits) {
+    const QString address = QString::fromLatin1(visit.address);
+    const QStringList entries = DropDown();
+    ASSERT_EQ(entries.size(), 3);
+    const int index = EntryFor(entries, site, address);
+    ASSERT_GE(index, 0) << address.toStdString();
+    Choose(index);
+    EXPECT_EQ(Point("Address")->OutputText(), address);
+    EXPECT_EQ(Point("Notes")->OutputText(), QString::fromLatin1(visit.notes));
+    EXPECT_EQ(Point("Contact")->OutputText(), QStringLiteral("back door"));
+  }
+  m_hosted.Flow().Abandon();
+}
+
+TEST_F(CrossPoint, CopiesFromTheLatestListWhenTheSiteChanges) {
+  const QString north = QStringLiteral("North");
+  const QString south = QStringLiteral("South");
+  Save(north, QStringLiteral("1 Quay Road"));
+  Save(south, QStringLiteral("9 Mill Lane"));
+  ASSERT_TRUE(m_hosted.Start());
+  Point("Site")->SetValue(north);
+  EXPECT_EQ(EntryFor(DropDown(), north, QStringLiteral("1 Quay Road")), 0);
+  // The same position now stands for another session.
+  Point("Site")->SetValue(south);
+  const QStringList entries = DropDown();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(EntryFor(entries, south, QStringLiteral("9 Mill Lane")), 0);
+  Choose(0);
+  EXPECT_EQ(Point("Address")->OutputText(), QStringLiteral("9 Mill Lane"));
+  // Nor does an empty result copy from the list before it.
+  Point("Site")->SetValue(QStringLiteral("East"));
+  EXPECT_EQ(DropDown(), QStringList{QStringLiteral("(No matches)")});
+  Choose(0);
+  EXPECT_EQ(Point("Address")->OutputText(), QStringLiteral("9 Mill Lane"));
+  m_hosted.Flow().Abandon();
 }
 
 TEST_F(CrossPoint, SaysWhenNothingMatchesOrTheQueryFails) {
